The bad-value test checks only `count` and `numbers` after a refused set, so a setter that half-writes `offset` or overwrites `label` before failing goes unnoticed. The test should also confirm that `flag`, `ticks`, `speed`, `label`, `offset`, `tint`, `heading` and `spawn` keep their earlier values.

For each row, the test builds a `Probe`, puts the marker `{9}` in `numbers`, calls `Set` with the bad value and expects `r.ok` to be false. Afterwards it looks at two fields: `count` must still be 7 and `numbers` must still be `{9}`. That protects rows aimed at those two fields. For a row aimed at any other field, the same two checks pass whatever the setter does to its own field, so the promise that a refused value changes nothing is mostly untested.

Take `offset` with `[1, "y"]`. Suppose its setter stores x and then fails on the second element. With the present checks, `r.ok` is false, `count` is 7 and `numbers` is `{9}`, so the row can pass although `offset.x` is now 1. With `offset` starting at `{5, 6}` and compared afterwards, the probe holds `{1, 6}` and the row fails. Similarly, a `speed` setter that wrote 0 before refusing would be caught, because the marker is 1.5.

I extend the marker idea that `numbers` already uses, instead of adding a predicate to each row. A predicate per row would check only the field that the row names, while shared markers also catch a setter that touches a neighbouring field. The marker values need some care. `flag` starts as false, because its refused value 1 would convert to true, and a true marker would hide exactly that mistake. For the remaining fields I pick values that a failed read is unlikely to produce by accident.

The new checks print the field and value of the row, since a bare mismatch inside the loop would not say which row caused it. `offset` and `tint` are compared through named constants, which keeps braces and commas out of the macro arguments. I leave reference fields out of the markers, because their effect is a queued request, and the test already expects `ctx.requests` to be empty. The setters probably read into a temporary before assigning, as the `numbers` marker suggests, so I expect these checks to hold without any codec change.

@@ -155,6 +155,18 @@
     // A marker value that shows partial writes: for [1, "2"] a setter that appended while reading
     // would leave a 1 behind before failing on element 1.
     p.numbers = {9};
+    // The other plain fields get markers too: for [1, "y"] a setter that stored x before reading y
+    // would change offset. flag is false because its refused value, 1, would convert to true.
+    const Vec2 offset{5, 6};
+    const Color tint{0.5f, 0.25f, 0.75f, 0.5f};
+    p.flag = false;
+    p.ticks = 11;
+    p.speed = 1.5f;
+    p.label = "kept";
+    p.offset = offset;
+    p.tint = tint;
+    p.heading = Heading::Left;
+    p.spawn.path = "Prefabs/Ball";
     RecordingContext ctx;
     Read r = Set(p, ctx, c.field, c.value);
     EXPECT_FALSE(r.ok) << c.field << " = " << c.value;
@@ -162,6 +174,14 @@
     // Nothing here assigns count, so 7 is the value a new Probe starts with.
     EXPECT_EQ(p.count, 7);
     EXPECT_EQ(p.numbers, std::vector<int>{9});
+    EXPECT_FALSE(p.flag) << c.field << " = " << c.value;
+    EXPECT_EQ(p.ticks, 11) << c.field << " = " << c.value;
+    EXPECT_EQ(p.speed, 1.5f) << c.field << " = " << c.value;
+    EXPECT_EQ(p.label, "kept") << c.field << " = " << c.value;
+    EXPECT_TRUE(p.offset == offset) << c.field << " = " << c.value;
+    EXPECT_TRUE(p.tint == tint) << c.field << " = " << c.value;
+    EXPECT_TRUE(p.heading == Heading::Left) << c.field << " = " << c.value;
+    EXPECT_EQ(p.spawn.path, "Prefabs/Ball") << c.field << " = " << c.value;
     // Checked after set and again after decode, since either route could queue a reference before
     // finding the fault.
     EXPECT_TRUE(ctx.requests.empty());
